The import wizard's page benchmark opens a 32,767-line file for every press but does not report how long that takes, so a slower "Open" goes unnoticed. Report its typical time until step 2 has painted, also relative to plain reading and line splitting.

Each iteration of the loop calls `state.PauseTiming()`, makes a new `FrmImportWizard`, shows it, calls `openFile` and runs `processEvents()`. All of that happens off the benchmark's clock, and no `timer` runs around it either. The counters cover only the press: `first_ms` and `x_split`. If `openFile` took twice as long, every reported figure could stay the same, although the user waits for that step too.

The work is already done in each iteration, so I only need to measure it. A separate benchmark would build and open the same wizards again, and resuming the benchmark's clock around `openFile` would change what the existing time means. I therefore time the open with `timer` while the benchmark stays paused, and report `open_ms` as a median, as `x_split` does for the press. A time in milliseconds depends on the machine, so I also want a ratio. `readAndSplitLines()` suits this, because it does the least any import has to do, and running it just before each open puts both under a similar load.

Two details affect the figures. At present `show()` is followed directly by `openFile`, so timing from there would probably charge the window's first paint to the open. I run `processEvents()` after `show()` first, so step 1's pending events are handled before `timer` starts. Also, `textFile()` probably makes its file on first use, and when this benchmark runs alone that cost falls into the first `readAndSplitLines()` sample. It stays out of the open times, and the median keeps one slow sample from distorting the ratio.

Suppose the five opens take 60, 41, 40, 42 and 43 ms, and the five plain reads take 400, 10, 11, 10 and 12 ms. Today neither series leaves any trace in the output. With the new counters, the sorted middle values are 42 and 11, so `open_ms` is 42 and `x_open` is about 3.8. The formulas for `first_ms` and `x_split` stay as they are. A run of the benchmark should show all four counters, with the two new ones above zero.

@@ -122,7 +122,10 @@
 // and the rows shown, until the page has painted. Each iteration is a new
 // wizard, so every press is the first of its window; "first_ms" is the very
 // first press of the run (the goal: under 100 ms), "x_split" the median press
-// over the core's split of the same lines measured alongside.
+// over the core's split of the same lines measured alongside. The file is
+// opened before the press, off the benchmark's clock: "open_ms" is the median
+// time from "Open" until step 2 has painted, "x_open" that over the median
+// time of reading and splitting the lines alone, measured alongside.
 void BM_ImportPageSplitFirstRun32767(benchmark::State &state)
 {
     nm::bench::app();
@@ -131,12 +134,20 @@
     double first = -1;
     std::vector<double> presses;
     std::vector<double> splits;
+    std::vector<double> opens;
+    std::vector<double> lineReads;
     for (auto _ : state) {
         state.PauseTiming();
         auto *wizard = new nm::FrmImportWizard;
         wizard->show();
+        QCoreApplication::processEvents(); // step 1 paints
+        timer.start();
+        benchmark::DoNotOptimize(readAndSplitLines());
+        lineReads.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
         wizard->openFile(textFile().path, QStringLiteral("history.csv"));
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(); // step 2 paints
+        opens.push_back(timer.nsecsElapsed() / 1e6);
         auto *next = wizard->findChild<QPushButton *>(QStringLiteral("Command1"));
         const QStringList lines = wizard->loadedLines();
         timer.start();
@@ -156,8 +167,12 @@
     }
     std::sort(presses.begin(), presses.end());
     std::sort(splits.begin(), splits.end());
+    std::sort(opens.begin(), opens.end());
+    std::sort(lineReads.begin(), lineReads.end());
     state.counters["first_ms"] = first;
     state.counters["x_split"] = presses[presses.size() / 2] / splits[splits.size() / 2];
+    state.counters["open_ms"] = opens[opens.size() / 2];
+    state.counters["x_open"] = opens[opens.size() / 2] / lineReads[lineReads.size() / 2];
     nm::Prompts::setTestMode(false);
 }
 BENCHMARK(BM_ImportPageSplitFirstRun32767)->Unit(benchmark::kMillisecond)->Iterations(5);
